The change size kept with each version in the history can be wrong even for a small edit. When a removed or added line shares a table slot with an unchanged line, the length of the wrong line may be counted, so the figure comes out too low or too high. A replaced line can also vanish from the figure altogether. Edits of up to some thousands of lines should be measured by the real lengths of the lines that changed. For larger rewrites an approximation stays acceptable, but it must not exceed the true figure. Time must stay linear in the bytes.

ChangeSize is what the store calls when it appends a version whose predecessor's bytes are at hand, and the result becomes the changeSize that a history list reports. The user reads it as the number of bytes that differ, so it matters most for ordinary edits of a few lines. Those are the edits where an odd number is easy to notice.

The present code keeps one std::int32_t per slot and counts lines in it: a line of before adds one, a line of after takes one away. A second walk then goes over before and charges the length of each line it meets while the slot is still positive. The walk over after does the same while the slot is negative. The slot therefore knows how many lines are surplus, but not which ones.

The comment above kMaxChangeSlots says that lines in both versions cancel out in any slot. That is true of the counts but not of the lengths. If an unchanged line and a removed line share a slot, the balance is one, and the second walk charges whichever of the two comes first in before. That may be the unchanged one.

Suppose before holds the lines P, K, R, Q and after holds P', K, Q'. P, P', Q and Q' are 10 bytes each and have slots to themselves, while K is 2 bytes, R is 500 bytes, and K and R share a slot. The true change is 540 bytes. The present code charges 40 for the outer lines, then meets K first, charges 2, and finds the slot at zero when it reaches R, so it returns 42. With the lengths of K and R swapped, the true change is 42 and it returns 540.

This is not a rare corner. The number of slots is the line count rounded up to a power of two, at least 1024 and at most 1M, so on a big page with edits near both ends many slots hold several lines. A changed line then has a fair chance of a neighbour that stands earlier. The error can go upwards as well, although VersionCodec.h promises a result that is a little low at worst.

There is a second, smaller fault. A removed and an added line that share a slot bring it to zero, and neither is charged. For a single replaced line the table has 1024 slots, so roughly one such edit in a thousand is reported as no change at all.

The simplest repair would be to sum lengths in the slots instead of counts and to add up the absolute values. That cures the wrong attribution, because K contributes its length once with each sign and leaves exactly R behind. It does not cure the second fault when both lines have the same length, and a changed figure in a table row often keeps its length. So I want the sum of lengths only as the fallback for very large edits.

For everything else I use the table as a sieve. Each slot sums the hashes themselves, modulo 2^64, positive for before and negative for after. A line present on both sides cancels whatever else falls into the slot, while two different lines in one slot leave a nonzero sum, because their hashes differ above the slot bits. A slot with the sum zero is settled. Lines in the other slots are collected with their full hash and a signed length, sorted by hash, and each group of equal hashes is summed. Unchanged neighbours that were collected along the way cancel there.

In the first example the slot of K and R sums to the hash of R, so K is collected from both sides and R from before. After sorting, K's group sums to 2 minus 2, which is 0, and R's to 500, and together with the outer 40 bytes the result is 540. With the lengths swapped it is 42. For a single 10-byte line replaced by another 10-byte line in the same slot, the present code returns 0, while the new code finds a nonzero sum, collects both lines and returns 20.

Collecting needs a bound, because a rewritten page could leave millions of lines over, and sorting them would cost memory and break the promise of linear time. I stop at kMaxMatchedLines, 65,536 entries, which is 1 MB at 16 bytes each on a 64-bit build. Since the sort never sees more than that, its cost is capped. To stop early, ForEachLine has to let its visitor return false and pass that on to the caller.

Past the bound, the same vector is cleared and filled again with lengths instead of hashes, and the absolute sums are added up. In any slot, the difference between removed and added bytes cannot exceed their total, so this result is never above the truth. The slots have to be 64 bits wide for the hash sums, which makes the largest table 8 MB instead of 4 MB. I accept that for one table serving both purposes, and I keep the slot limit at 1M because the header documents it.

One case deserves a shortcut. When whole lines were only appended, inserted as one block or removed as one block, trimming the shared head and tail can leave one side empty. The answer is then simply the size of the other side. The present loops give the same number, since nothing of the opposite sign is in the table, but returning it at once keeps a large append exact without touching the table.

Where no two different lines share a slot, old and new results agree: equal lines cancel, moved lines count as nothing, and a line with a line end still differs from the same text without one. The signature stays, so the store needs no change. Sizes already recorded in a store probably stay as they were written, because nothing here recomputes them. Equal 64-bit hashes for different lines remain possible in theory, and they too can only lower the result.

A test should compare ChangeSize with a plain multiset count over pages of several thousand lines with widely varying lengths, with edits near both ends so that trimming leaves most of the page. It should expect equality there. It should also replace a single line by another of the same length many thousand times over and expect the sum of both lengths each time. For a full rewrite of several hundred thousand lines it should only require that the result is not above the true count and is reasonably close to it. A pure append and a pure reordering complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -147,21 +148,82 @@
 namespace {
 
 constexpr std::size_t kMinChangeSlots = 1024;
-// Lines that are in both versions cancel out in any slot; only a removed
-// and an added line that meet in one slot hide each other, about
-// changed^2 / (2 * slots) of them: a 4 MB table that stays in the cache
-// keeps that at nothing for any edit short of rewriting the page.
+// The table only sifts the lines: those that are in both versions cancel
+// out in any slot, and few others are left to look at. At 8 bytes a slot
+// the largest table takes 8 MB.
 constexpr std::size_t kMaxChangeSlots = std::size_t{1} << 20;
-
-// Calls `visit(hash, length)` for every line of `text`, line end included.
+// Up to this many lines left by the sifting are matched by their full
+// hashes (1 MB of them, so that sorting them costs next to nothing). Only
+// an edit of many thousands of lines leaves more; there the sums of the
+// slots are close enough.
+constexpr std::size_t kMaxMatchedLines = std::size_t{1} << 16;
+
+// A line that may have changed.
+struct CLineChange {
+    std::size_t hash;
+    std::int64_t length;  // negative for a line of the later version
+};
+
+// Calls `visit(hash, length)` for every line of `text`, line end included,
+// until a call returns false. Returns whether it went through all lines.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+bool ForEachLine(std::string_view text, Visit visit) {
     const std::hash<std::string_view> hasher;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        visit(hasher(text.substr(0, end)), end);
+        if (!visit(hasher(text.substr(0, end)), end)) return false;
         text.remove_prefix(end);
     }
+    return true;
+}
+
+// Adds `value(hash, length)` of every line of `before` to its hash's slot
+// and subtracts that of every line of `after`, modulo 2^64. A line that is
+// in both leaves nothing behind, whatever else falls into its slot. The
+// number of slots is a power of two.
+template <typename Value>
+void SumLines(std::vector<std::uint64_t>& sums, std::string_view before, std::string_view after, Value value) {
+    const std::size_t mask = sums.size() - 1;
+    ForEachLine(before, [&](std::size_t hash, std::size_t length) {
+        sums[hash & mask] += value(hash, length);
+        return true;
+    });
+    ForEachLine(after, [&](std::size_t hash, std::size_t length) {
+        sums[hash & mask] -= value(hash, length);
+        return true;
+    });
+}
+
+// Collects in `unsettled` the lines of both versions whose slot in `sums`
+// is not zero: the changed ones and the unchanged ones that share a slot
+// with them. Returns false when there are more than kMaxMatchedLines.
+bool CollectUnsettled(const std::vector<std::uint64_t>& sums, std::string_view before, std::string_view after,
+                      std::vector<CLineChange>& unsettled) {
+    const std::size_t mask = sums.size() - 1;
+    const auto collect = [&](std::string_view text, std::int64_t sign) {
+        return ForEachLine(text, [&](std::size_t hash, std::size_t length) {
+            if (sums[hash & mask] == 0) return true;
+            if (unsettled.size() == kMaxMatchedLines) return false;
+            unsettled.push_back({hash, sign * static_cast<std::int64_t>(length)});
+            return true;
+        });
+    };
+    return collect(before, 1) && collect(after, -1);
+}
+
+// The bytes of the lines that have no equal line in the other version.
+// Equal lines have the same hash and opposite lengths, so they cancel out.
+std::uint64_t UnmatchedSize(std::vector<CLineChange>& lines) {
+    std::sort(lines.begin(), lines.end(),
+              [](const CLineChange& a, const CLineChange& b) { return a.hash < b.hash; });
+    std::uint64_t changed = 0;
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t hash = lines[at].hash;
+        std::int64_t rest = 0;
+        for (; at < lines.size() && lines[at].hash == hash; ++at) rest += lines[at].length;
+        changed += static_cast<std::uint64_t>(std::abs(rest));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -184,23 +246,27 @@
     tail = cut == std::string_view::npos ? 0 : tail - cut - 1;
     before.remove_suffix(tail);
     after.remove_suffix(tail);
-
-    // Each line counts +1 in its hash's slot for `before`, -1 for `after`;
-    // then a line of `before` whose slot is still positive was removed, one
-    // of `after` whose slot is still negative was added.
+    // Lines only added or only removed in one place: all of them count.
+    if (before.empty() || after.empty()) return before.size() + after.size();
+
+    // Sift first: a slot whose hashes sum to zero holds only lines that are
+    // in both versions. What the other slots hold is matched line by line.
     const std::size_t lines = std::count(before.begin(), before.end(), '\n') +
                               std::count(after.begin(), after.end(), '\n') + 2;
     const std::size_t slots = std::clamp(std::bit_ceil(lines), kMinChangeSlots, kMaxChangeSlots);
-    std::vector<std::int32_t> balance(slots);
-    ForEachLine(before, [&](std::size_t hash, std::size_t) { ++balance[hash & (slots - 1)]; });
-    ForEachLine(after, [&](std::size_t hash, std::size_t) { --balance[hash & (slots - 1)]; });
+    std::vector<std::uint64_t> sums(slots);
+    SumLines(sums, before, after, [](std::size_t hash, std::size_t) { return hash; });
+    std::vector<CLineChange> unsettled;
+    if (CollectUnsettled(sums, before, after, unsettled)) return UnmatchedSize(unsettled);
+
+    // Too many to match: sum the lengths in the slots instead. A removed
+    // and an added line that meet in one slot hide each other as far as
+    // their lengths go, so the result is never above the true one.
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    SumLines(sums, before, after, [](std::size_t, std::size_t length) { return length; });
     std::uint64_t changed = 0;
-    ForEachLine(before, [&](std::size_t hash, std::size_t length) {
-        if (std::int32_t& slot = balance[hash & (slots - 1)]; slot > 0) --slot, changed += length;
-    });
-    ForEachLine(after, [&](std::size_t hash, std::size_t length) {
-        if (std::int32_t& slot = balance[hash & (slots - 1)]; slot < 0) ++slot, changed += length;
-    });
+    for (const std::uint64_t sum : sums)
+        changed += static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(sum)));
     return changed;
 }
 
